Form windows lose memory when their item tables go. FreeFormItemTable gives back the table block but not the data texts its items own. Calling CreateFormItemTable for a form window that still has its own table abandons the earlier one, and a table whose form window is destroyed without being freed first stays allocated for the rest of the process.

An item table should own its contents. Freeing or replacing it should also release its items' data texts, and tables of destroyed form windows should be reclaimed when the next table is made. Results for existing callers must stay as they are.

A table today is one block from MEMAlloc: kCountBytes of prefix holding the count, then the header and count + 1 item slots. The only other thing known about it is its membership in the set behind liveTables(). That set answers whether a pointer is a table, but not whose table it is or what hangs on it. The three leaks all follow from this: the code never has an owner's view of a table at the moment when it should go.

The first leak is in FreeFormItemTable. It erases the pointer from the set, clears form->createData and passes blockOf(table) to MEMFree. The slots inside that block are never looked at. Yet construct stores UTStrDup(text) in item->dataText when kind.text is TextUse::Copy, and the record's own comment says that dataText is owned by the item. When the slots go, the last pointer to each of those copies goes with them.

The second leak is in CreateFormItemTable. It checks that the form window is live and the count is not negative, builds a block, inserts it and assigns form->createData. If createData already pointed to a table, that table stays in the set with no window leading to it. The third leak comes from destruction. FreeFormItemTable reaches a table only through its form window, so a table whose window is already gone probably cannot be freed by any caller.

Two small examples show the present behaviour. Take a form window with a table of 3 items, where one control of the Copy kind is made with the text "Name". That costs one block for the table and one for the copy, and FreeFormItemTable returns 1 after giving back only the first. With the new lines it still returns 1, but both blocks go back. Next, call CreateFormItemTable with 2 and then with 5 on the same window. Today the 2-item table remains allocated and registered. With the new lines it is released during the second call, and the 5-item table is the only one registered for that window.

All three fixes need the same facts: how many slots to walk, and which window the table was made for. The count already sits in the hidden prefix, and I could add a second hidden word for the form window. I prefer to turn the set into a map from the table to a small record holding the form window and the count. The registry must be walked anyway to find tables of dead windows, and the record then carries everything the walk needs.

With the count in the record, the prefix has no purpose. The block can start at the DialogTemplate itself, so kCountBytes, blockOf and tableCount all disappear along with the pointer arithmetic. The part that look-ups walk, the header followed by count + 1 zeroed slots, keeps its shape. The prefix was private to this file's unnamed namespace, so nothing outside should depend on it. The bounds check in construct reads the count from the record instead, and an index equal to the count is still refused.

Release belongs in one helper, because there are three ways to reach it. It walks the count slots, frees each data text, erases the registry entry and frees the block. It does not visit the closing slot, which the constructors cannot fill because the index check stops before it. Returning the iterator that follows the erased entry lets the same helper serve inside a loop over the map.

Replacing a data text and clearing one are the same operation, so construct and the release can share a tiny setter. This changes the order in construct slightly: the copy is made before the old text is freed. That is harmless for ordinary callers, and it is safer if somebody passes an item's own dataText back as the new text, because today that string would be freed before UTStrDup reads it.

For replacement, I allocate and fill the new block first and release the earlier table only afterwards. If the allocation does not succeed, whether by a null result or by an unwind to a recovery point, the form window still has the table it had. I also release the earlier table only when its record names this same form window. Creation data is a plain pointer, and if two windows ever held the same one, making a table for one window must not free the table made for the other.

For tables of destroyed windows, the natural place would be the destruction of the window, but that code lives elsewhere and this file has no hook into it. Reclaiming them at the start of the next CreateFormItemTable is enough to stop the growth, since only that call adds tables. The last such tables therefore wait until another table is made. The registry is small, so walking it once per table costs little.

The test for a dead owner is WSIsLive on the recorded window and nothing more. I considered also treating a table as abandoned when its live form window's createData points elsewhere, but somebody could set that value aside and put it back, and freeing the table in between would be wrong. The opposite error is mild. If a new window one day receives the address of a destroyed one, the old table is kept until that window is gone too, which is a delay and not a misuse of memory. Destroyed records are held back from the allocator for a while, so this should be rare.

One hazard deserves attention. A control window that is still alive when its table goes keeps a pointer to its slot. That is already so after FreeFormItemTable, and replacing a table now behaves the same way, whereas the abandoned block used to remain readable. The form build frees the table explicitly as well as making a new one, so it should not depend on the old block surviving. It still has to be checked that no control is used after its table is replaced. I leave the control windows untouched here, because I do not know how their procedure treats a missing item.

Callers should notice nothing else. CreateFormItemTable still returns null for a window that is not live or a negative count, and it fills the header in the same way. FreeFormItemTable still returns 1 when there was a table and 0 when there was none, and clears createData. The comment at the top of the file must change, because it describes the hidden count word, and it is also the right place to state when a table goes back.

Tests can use MEMLiveBlocks, which counts blocks not yet released. With exactly one item holding a data text, FreeFormItemTable should lower the number by two, where today it falls by one. A second CreateFormItemTable on the same window should leave the number where it was when the earlier table held no texts. Destroying a form window with its table in place and then making a table for another window should likewise release the abandoned block. A last check should confirm that the highest index of a replaced table follows the new count.

@@ -1,10 +1,13 @@
 // The item table of a form window and the ten constructors of its controls.
-// The table block: a hidden count word, then the header and count + 1 item
-// slots in the shape of a dialog template (every slot of class 0 until a
-// constructor fills it), so the dialog look-ups walk it as a template.
+// The table block: the header and count + 1 item slots in the shape of a
+// dialog template (every slot of class 0 until a constructor fills it), so
+// the dialog look-ups walk it as a template. The registry keeps beside each
+// table its form window and its count. A table goes back, with the data texts
+// its items own, when it is freed, when its form window gets another one or,
+// once its form window is gone, when the next table is made.
 #include <cstddef>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "runtime/memory/allocator.h"
 #include "runtime/os/string_utils.h"
@@ -18,17 +21,49 @@
 
 namespace {
 
-// The bytes before the template: the count, kept aligned for the header.
-constexpr size_t kCountBytes = alignof(std::max_align_t);
+// What the registry keeps of a table: the form window it was made for and
+// the number of its items (the closing slot of class 0 not counted).
+struct TableRecord {
+  const WND *form;
+  int count;
+};
+using TableRegistry = std::unordered_map<DialogTemplate *, TableRecord>;
 
 // The live tables (creation data of a form window may be something else).
-std::unordered_set<const DialogTemplate *> &liveTables() {
-  static std::unordered_set<const DialogTemplate *> tables;
+TableRegistry &liveTables() {
+  static TableRegistry tables;
   return tables;
 }
 
-char *blockOf(DialogTemplate *t) { return reinterpret_cast<char *>(t) - kCountBytes; }
-long tableCount(DialogTemplate *t) { return *reinterpret_cast<long *>(blockOf(t)); }
+// Gives an item its data text (a block of MEMAlloc, or null); the item owns
+// it, and the text it had before is freed.
+void setDataText(DialogItem *item, char *text) {
+  MEMFree(item->dataText);
+  item->dataText = text;
+}
+
+// Frees a table with the data texts of its items and takes it out of the
+// registry; the result is the entry after it.
+TableRegistry::iterator releaseTable(TableRegistry::iterator entry) {
+  DialogTemplate *table = entry->first;
+  const int count = entry->second.count;
+  for (int i = 0; i < count; ++i) setDataText(table->items + i, nullptr);
+  const auto next = liveTables().erase(entry);
+  MEMFree(table);
+  return next;
+}
+
+// Frees the tables whose form window was destroyed before they were freed.
+void releaseOrphanedTables() {
+  TableRegistry &tables = liveTables();
+  for (auto entry = tables.begin(); entry != tables.end();) {
+    if (WSIsLive(entry->second.form)) {
+      ++entry;
+    } else {
+      entry = releaseTable(entry);
+    }
+  }
+}
 
 // What a constructor adds and does after creation.
 enum class TextUse { SetText, Copy, Ignore };
@@ -70,7 +105,7 @@
                uint32_t style, FieldInstance *field) {
   WND *form = WSIsLive(parent) ? formWindowOf(parent) : nullptr;
   DialogTemplate *table = form ? FormItemTable(form) : nullptr;
-  if (!table || index < 0 || index >= tableCount(table)) return nullptr;
+  if (!table || index < 0 || index >= liveTables().at(table).count) return nullptr;
   DialogItem *item = table->items + index;
   item->x = x;
   item->y = y;
@@ -86,8 +121,7 @@
   }
   item->field = field;
   item->itemClass = kind.windowClass;
-  MEMFree(item->dataText);
-  item->dataText = kind.text == TextUse::Copy ? UTStrDup(text) : nullptr;
+  setDataText(item, kind.text == TextUse::Copy ? UTStrDup(text) : nullptr);
   furtherSettings(w, item, height, fullStyle);
   if (kind.text == TextUse::SetText && text) SendMessage(w, WM_SETTEXT, reinterpret_cast<long>(text), 0);
   return WSIsLive(w) ? w : nullptr;
@@ -97,19 +131,22 @@
 
 DialogTemplate *CreateFormItemTable(WND *form, int count) {
   if (!WSIsLive(form) || count < 0) return nullptr;
-  const size_t bytes = kCountBytes + offsetof(DialogTemplate, items) + sizeof(DialogItem) * (size_t(count) + 1);
-  char *block = static_cast<char *>(MEMAlloc(bytes));
-  if (!block) return nullptr;
-  std::memset(block, 0, bytes);
-  *reinterpret_cast<long *>(block) = count;
-  auto *table = reinterpret_cast<DialogTemplate *>(block + kCountBytes);
+  releaseOrphanedTables();
+  const size_t bytes = offsetof(DialogTemplate, items) + sizeof(DialogItem) * (size_t(count) + 1);
+  auto *table = static_cast<DialogTemplate *>(MEMAlloc(bytes));
+  if (!table) return nullptr;
+  std::memset(table, 0, bytes);
   table->header.name = nullptr;
   table->header.title = form->title;
   table->header.x = form->left;
   table->header.y = form->top;
   table->header.height = form->height;
   table->header.width = form->width;
-  liveTables().insert(table);
+  // A form window has one table: the one made for it earlier goes back now.
+  TableRegistry &tables = liveTables();
+  const auto previous = tables.find(FormItemTable(form));
+  if (previous != tables.end() && previous->second.form == form) releaseTable(previous);
+  tables.emplace(table, TableRecord{form, count});
   form->createData = table;
   return table;
 }
@@ -117,9 +154,8 @@
 int FreeFormItemTable(WND *form) {
   DialogTemplate *table = FormItemTable(form);
   if (!table) return 0;
-  liveTables().erase(table);
   form->createData = nullptr;
-  MEMFree(blockOf(table));
+  releaseTable(liveTables().find(table));
   return 1;
 }
 
